The picture benchmarks print a Mpixel/s figure even when the work they time has failed. A refused blit, a conversion that makes no image or a PNG that does not decode returns early, so the case looks extremely fast. If the test PNG itself cannot be written, the decoder is still timed on an empty file. Such a case should report an error that says what failed, stop at the first failure and show no rate. The failure path of the PNG writer must also be well defined. Cases that work should keep their names, inputs and pixel counts.

The three benchmark bodies, BM_Blit, BM_CreateFromDib and BM_DecodePng, share one flaw. Each passes the result of the timed call to benchmark::DoNotOptimize and never looks at it. After the loop each calls SetPixels with kW * kH pixels, so the published rate assumes that a full picture was processed in each iteration. Nothing connects that assumption to what the call returned.

The effect is worst where a failure is cheap. A call that refuses its parameters probably returns after a few comparisons, and dividing a full picture of pixels by that time gives a huge Mpixel/s figure. Someone comparing the portable and MMX forms would read it as a great improvement. A benchmark that crashes is at least noticed, but one that prints a flattering number is believed.

An example input makes this concrete. OpacityOf returns 0 when flag 0x10 is set and the opacity word exceeds 255. Suppose a BlitCase has flags 0x10 and opacity 300. Blit then probably returns 0 in each iteration, yet today the loop runs to its end and SetPixels publishes a rate. With the check in place, the first 0 ends the case with the message "Blit returned 0", and SetPixels is not reached. The same case with opacity 128 returns non-zero, goes through all its iterations and reports its rate as before.

The PNG case has a second route to the same result. When libpng jumps back to the setjmp in MakePng, the function returns an empty vector, and BM_DecodePng passes it on without a check. DecodePngToDib then receives 0 bytes. It is documented to show an error box and give null on a libpng error, so the present loop would probably raise that box once per iteration and still print a rate for decoding nothing. After the change MakePng returns false, the case reports "the test PNG could not be written", and the decoder is never called.

The tool for this is already in the library that the file uses. State::SkipWithError marks a case as failed with a message, and the reporter prints that message where the timing would stand. In a range-based loop over the state the body has to leave the loop itself, because the call alone does not end it. I return from the function immediately, which also skips SetPixels. An early return is allowed once SkipWithError has been called.

I considered a single trial call before each loop, which would keep the timed loop free of a branch. However, BM_Blit draws onto the same dst again and again, so a trial call would give the first timed iteration a different destination, and a failure in a later iteration would still go unseen. Testing an integer or a pointer once per full picture costs nothing measurable, so the check belongs inside the loop. DoNotOptimize stays in all three loops, now applied to a named result in the two that return an int.

The setup of BM_Blit needs the same care. Noise ignores the result of Create, which is documented to return 0 and leave the image without pixels on failure. The pixel loop that follows would then write through a row pointer that is null. I let Noise return null in that case, and BM_Blit reports that an image could not be created before any timing starts. For 800 by 600 pixels this is unlikely, but it belongs to the same rule that a case which cannot do its work says so.

MakePng needs more than a different return value, because its error path is not sound C++. The row vector is constructed after setjmp, so an error raised by png_write_row jumps over its destructor, which is undefined behaviour. Constructing row before setjmp removes that problem. Its size depends only on kW and channels, both known on entry, so moving it earlier changes nothing in the picture that is written.

The out vector has a related problem. It is a local of the function that calls setjmp, and the write callback changes it before a possible jump, so by the language rules its value is indeterminate afterwards, although its destructor still runs. Declaring a vector volatile is not practical. I therefore let the caller own the vector and pass a pointer to it. The pointer itself never changes after setjmp, and the bool result tells the caller whether the contents are a whole file.

There is one more failure before the jump target exists. png_create_write_struct and png_create_info_struct can both return null, and png_jmpbuf on a null png would crash. I check both pointers first, release whatever was created and return false. png_destroy_write_struct accepts pointers to null structures, so one call covers either case, and the caller reports it with the same message as any other writing error.

For working cases nothing should move. The registered names, the noise seeds, the IHDR values, the byte pattern of the rows and the pixel count passed to SetPixels all stay as they are. CreateFromDib still builds a new DibImage inside the loop, so creating and releasing the image remains part of its measured time. Two comments need to follow the new behaviour: the opening one, which promises a rate per case, and the one at setjmp, which speaks of an empty file.

To verify this, I would run all cases and confirm that none reports an error, since an error there would mean that an existing rate is meaningless. Then I would set one opacity to 300 temporarily and expect the Blit message in place of a rate, and pass a colour type that libpng rejects and expect the message about the test PNG. One assumption deserves a look during that run: that Blit and CreateFromDib return non-zero on success. The rest of the DIB interface follows that convention, so it probably holds here as well.

@@ -1,7 +1,7 @@
 // Speed of picture loading and composition: the opacity and alpha blits in every mode and
 // sampling, each in its portable and MMX form, the opaque hand-over to the copy, the layer
 // composites, the conversion of decoded pictures into 32-bit images and the PNG decoder.
-// Prints Mpixel/s per case.
+// Prints Mpixel/s per case, or an error in place of the rate when the work of a case fails.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -32,10 +32,11 @@
 }
 
 // All 32 bits come from the generator, so the alpha byte varies as much as the colours. The
-// arithmetic wraps at 32 bits, and seed 1 gives 1015568748 as the first pixel.
+// arithmetic wraps at 32 bits, and seed 1 gives 1015568748 as the first pixel. Null when the
+// image cannot be created.
 std::unique_ptr<DibImage> Noise(int w, int h, uint32_t seed) {
   auto image = std::make_unique<DibImage>(32);
-  image->Create(w, h);
+  if (!image->Create(w, h)) return nullptr;
   uint32_t v = seed;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -82,12 +83,22 @@
   ScopedGraphicsFlags flags(mmx, 0);
   auto src = Noise(c.src_w, c.src_h, 1);
   auto dst = Noise(kW, kH, 2);
+  if (!src || !dst) {
+    state.SkipWithError("an image could not be created");
+    return;
+  }
   DibBlendParams p;
   p.flags = c.flags;
   p.opacity = c.opacity;
   for (auto _ : state) {
+    int done = dst->Blit(nullptr, src.get(), nullptr, &p);
     // Marks the return value as used, so the compiler cannot treat the call's result as dead.
-    benchmark::DoNotOptimize(dst->Blit(nullptr, src.get(), nullptr, &p));
+    benchmark::DoNotOptimize(done);
+    // The time of a refused blit says nothing about the operation, so the case ends without a rate.
+    if (!done) {
+      state.SkipWithError("Blit returned 0");
+      return;
+    }
   }
   SetPixels(state, int64_t{kW} * kH);
 }
@@ -119,7 +130,12 @@
     // Built anew in each iteration, so creating and releasing the image is part of the measured
     // time. The header points into the block, which must outlive the loop.
     DibImage image(32);
-    benchmark::DoNotOptimize(image.CreateFromDib(header, nullptr));
+    int made = image.CreateFromDib(header, nullptr);
+    benchmark::DoNotOptimize(made);
+    if (!made) {
+      state.SkipWithError("CreateFromDib returned 0");
+      return;
+    }
   }
   SetPixels(state, int64_t{kW} * kH);
 }
@@ -131,23 +147,30 @@
   out->insert(out->end(), data, data + n);
 }
 
-std::vector<uint8_t> MakePng(int colour_type, int channels) {
-  std::vector<uint8_t> out;
+// Appends the test picture to *out as a PNG file. False when libpng fails; *out may then hold part
+// of a file. The vector belongs to the caller because a local one that changes after setjmp would
+// be indeterminate after the jump back.
+bool MakePng(int colour_type, int channels, std::vector<uint8_t>* out) {
+  // libpng reads a full row from this buffer, so the channel count must agree with the colour
+  // type: 2,400 bytes for RGB, 3,200 for RGBA. It is built before setjmp, so that no jump skips
+  // its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(kW) * channels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where both structures are released and an empty
-  // file is returned.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng reports an error by jumping back here, where both structures are released and the
+  // failure is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, WriteToVector, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, out, WriteToVector, nullptr);
   png_set_IHDR(png, info, kW, kH, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // libpng reads a full row from this buffer, so the channel count must agree with the colour
-  // type: 2,400 bytes for RGB, 3,200 for RGBA.
-  std::vector<uint8_t> row(static_cast<size_t>(kW) * channels);
   for (int y = 0; y < kH; ++y) {
     // Gives regular slopes (0, 3, 6 in row 0 and 1, 4, 7 in row 1), which compress far better than
     // noise, so the decoder's rate is for a smooth picture.
@@ -156,14 +179,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
 void BM_DecodePng(benchmark::State& state, int colour_type, int channels) {
-  std::vector<uint8_t> file = MakePng(colour_type, channels);
+  std::vector<uint8_t> file;
+  if (!MakePng(colour_type, channels, &file)) {
+    state.SkipWithError("the test PNG could not be written");
+    return;
+  }
   for (auto _ : state) {
     PackedBitmapPtr b(DecodePngToDib(file.data(), file.size()));
     benchmark::DoNotOptimize(b.get());
+    // Stopping here also keeps the decoder from showing its error box once per iteration.
+    if (!b) {
+      state.SkipWithError("DecodePngToDib returned null");
+      return;
+    }
   }
   SetPixels(state, int64_t{kW} * kH);
 }
